The demo's state report is most useful after a run that went wrong, yet one refused login or failing query in the data source throws out of it, and everything after that point is lost. A view left behind by a dropped table is enough. When the data source refuses something, the report should name the affected part with the driver's reason and carry on, and callers should get that text instead of an exception. A shortcut that cannot be loaded should be reported as unreadable rather than as a blank name and target, and a failure log that exists but cannot be opened should not be reported as "none".

The report reads the databases directly through OdbcSession, and by that class's contract every failure throws std::runtime_error with the driver's first diagnostic record. Nothing in PrintDatabase or in the block that reads sysdatabases catches it. A single refused statement therefore leaves the database part entirely, and probably PrintState as well, so the sections meant to follow are never written.

The likeliest trigger is the row count. The listing takes both tables and views from sysobjects and runs SELECT COUNT(*) on each. A view keeps its entry there after a table it selects from has been dropped, so the name is listed normally and only the count fails. A half-finished update can leave exactly that behind, and this is the state in which someone most wants to read the rest of the report.

Take a database with a view named Keszlet_View whose base table is gone, and suppose the driver answers with the text "42S02 Invalid object name". At present the exception is raised before the line for Keszlet_View is written, so the output ends at the object before it. With the change the line becomes "view  Keszlet_View: cannot be read: 42S02 Invalid object name", and the loop moves on to the next object.

A healthy count must look exactly as it does now. A count of 1 still gives "1 row" and a count of 12 still gives "12 rows", because RowCountText builds the same wording from the same query and the same Text conversion. The comment about sending the name bracketed and unconverted moves along with the query, since that is the statement it explains.

The failures need catching at different depths, because they cost different amounts. A failed count costs one figure, so RowCountText catches it and returns the reason in place of the number. A failed read of dbVer costs only the version rows, so PrintVersions catches that. A refused login, or a failed query on sysobjects, leaves nothing to say about the database, so PrintDatabase catches those and writes one line under the database name.

One try block around the whole database would be shorter, but a single broken view would then hide every table sorted after it, along with the version if DBVerzio happened to come later. Catching around each whole section in PrintState would be coarser still, since one bad database would hide its neighbours. For a report compared before and after a run, the smallest possible hole is the useful one.

To keep PrintDatabase readable, the loop over the objects becomes PrintObjects, which takes an open session. PrintDatabase then writes the name, opens the session and handles what escapes. Writing the name before connecting matters: today the session is opened first, so a database that refuses the login would not even be named. When the object list cannot be read, the "(no DBVerzio table)" line is skipped as well, which is right, because at that point nobody knows whether the table exists.

The list of database names is a separate case. If the login to master or the query on sysdatabases fails, there are no names to walk, so PrintDatabases writes the reason once and returns. A partly filled list is not a concern, because Query hands back every row of a result together and the vector is only filled afterwards.

I catch std::runtime_error and nothing broader. That is the type the ODBC helper promises, whereas a bare catch-all would also turn programming mistakes into report text. The at(0) calls, for instance, raise std::out_of_range when a result has an unexpected shape. That is a logic error, it does not derive from std::runtime_error, and it still reaches the caller as before. A problem with the password setting is also a different matter, since that is read outside the new try blocks.

The reason needs some care before it is printed. The names here are Windows-1250 and are converted for the terminal, and the driver's message probably uses the same encoding, because it quotes those names, so Unreadable converts it too. A driver may also put line breaks in its message. The listing gives each object one line, so carriage returns and line feeds become spaces. The connection text is not at risk of appearing, because a failed connection names only the data source.

Shortcuts fail more quietly. TTarvikShortCutItem never raises for a file it cannot load; it leaves every text empty. The present loop prints such an item as "  .lnk -> " with nothing on either side, which looks like a formatting fault. The new check recognises an item whose LinkName and Path are both empty and prints "(a shortcut that cannot be read)". The file's name cannot be given, because FileName is documented to be empty as well. I test both fields so that a loaded shortcut with an odd name but a real target still prints its target.

The log has the opposite problem: it gives a definite answer that may be wrong. Any log that cannot be opened is reported as ": none", and a reader takes that to mean the run had no failures. Only a file that does not exist justifies that word. The new code asks for the file's status when the open fails, keeps ": none" for file_type::not_found, and says ": cannot be opened" otherwise. I use the overload of fs::status that takes an error_code, because the throwing one could end the report over a folder without access rights.

Callers will notice one thing beyond the new texts. The demo tool prints the report to std::cout, and a refused login or query no longer arrives there as an exception. If the tool derives its exit status from such an exception, that status will change for those cases, which still has to be checked. The demo test writes the report to one stream before the run and another after it; on a machine where everything is readable, both should receive the same text as now.

A test should create a view over a table, drop the table, and call PrintState. It should find the view's line with "cannot be read", the line of an object sorted after it, and the failure log section at the end. A second case can put a damaged .lnk file on the desktop and look for the unreadable marker. For the log, a file without read permission should give ": cannot be opened" and a missing one ": none", though the first check has to be skipped when the test runs as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * shortcuts to the failure log. The file and log parts find their folders through the layout,
  * while the database and shortcut parts get no layout and rely on the environment applied to the
  * process. Names stay in Windows-1250 for queries and lookups and are converted only when printed.
- * Missing folders, shortcuts or logs are reported as none instead of raising an error.
+ * Missing folders, shortcuts or logs are reported as none instead of raising an error. When the
+ * data source refuses a login or a query, or a shortcut or the log cannot be read, the report says
+ * so in that place and goes on.
  */
 #include "DemoState.h"
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdminPassword.h"
@@ -28,31 +32,65 @@
 // A NULL column prints as the word NULL, so it looks the same as a text column holding that word.
 std::string Text(const OdbcValue& value) { return value ? rtl::Cp1250ToUtf8(*value) : "NULL"; }
 
-void PrintDatabase(std::ostream& out, std::string_view database, std::string_view password) {
-  // The database is chosen in the connection text, so each one gets a session of its own.
-  OdbcSession session(DemoConnectionText(password, database));
-  out << "  " << rtl::Cp1250ToUtf8(database) << "\n";
+// What stands in the listing for a part of the data source that cannot be read. The driver's
+// message may run over several lines, while the listing gives each part a single one.
+std::string Unreadable(const std::runtime_error& error) {
+  std::string reason = rtl::Cp1250ToUtf8(error.what());
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "cannot be read: " + reason;
+}
+
+// The number of rows, or why there is none: a view can outlive a table it selects from, and then
+// only counting it fails.
+std::string RowCountText(OdbcSession& session, const std::string& name) {
+  try {
+    // The name goes into the statement unconverted and bracketed, since names such as Készlet must
+    // reach the server in its own encoding.
+    const std::string rows = Text(session.Query("SELECT COUNT(*) FROM " + QuotedName(name)).at(0).at(0));
+    return rows + (rows == "1" ? " row" : " rows");
+  } catch (const std::runtime_error& error) {
+    return Unreadable(error);
+  }
+}
+
+void PrintVersions(std::ostream& out, OdbcSession& session) {
+  try {
+    for (const OdbcRow& row : session.Query("SELECT dbVer FROM DBVerzio")) {
+      out << "      dbVer = " << Text(row.at(0)) << "\n";
+    }
+  } catch (const std::runtime_error& error) {
+    out << "      dbVer " << Unreadable(error) << "\n";
+  }
+}
+
+void PrintObjects(std::ostream& out, OdbcSession& session) {
   bool versioned = false;
   // In sysobjects, type U is a user table and V a view; system tables stay out of the listing.
   for (const OdbcRow& object :
        session.Query("SELECT name, xtype FROM sysobjects WHERE xtype IN ('U', 'V') ORDER BY name")) {
     const std::string name = object[0].value_or("");
     const bool view = object[1] == "V";
-    // The name goes into the statement unconverted and bracketed, since names such as Készlet must
-    // reach the server in its own encoding.
-    const auto count = session.Query("SELECT COUNT(*) FROM " + QuotedName(name));
-    const std::string rows = Text(count.at(0).at(0));
-    out << "    " << (view ? "view  " : "table ") << rtl::Cp1250ToUtf8(name) << ": " << rows
-        << (rows == "1" ? " row\n" : " rows\n");
+    out << "    " << (view ? "view  " : "table ") << rtl::Cp1250ToUtf8(name) << ": " << RowCountText(session, name)
+        << "\n";
     // The comparison ignores case, so the version table is recognised however its name is
     // capitalised. A view of that name does not count as one.
     if (view || rtl::UpperCase(name) != "DBVERZIO") continue;
     versioned = true;
-    for (const OdbcRow& row : session.Query("SELECT dbVer FROM DBVerzio")) {
-      out << "      dbVer = " << Text(row.at(0)) << "\n";
-    }
+    PrintVersions(out, session);
   }
   if (!versioned) out << "    (no DBVerzio table)\n";
+}
+
+void PrintDatabase(std::ostream& out, std::string_view database, std::string_view password) {
+  out << "  " << rtl::Cp1250ToUtf8(database) << "\n";
+  try {
+    // The database is chosen in the connection text, so each one gets a session of its own.
+    OdbcSession session(DemoConnectionText(password, database));
+    PrintObjects(out, session);
+  } catch (const std::runtime_error& error) {
+    // Counts and versions report their own failures, so this is the login or the list of objects.
+    out << "    (" << Unreadable(error) << ")\n";
+  }
 }
 
 void PrintDatabases(std::ostream& out) {
@@ -61,11 +99,14 @@
   // The names are collected first, so the session on master is closed before the databases are
   // opened one by one.
   std::vector<std::string> names;
-  {
+  try {
     OdbcSession master(DemoConnectionText(password, "master"));
     for (const OdbcRow& row : master.Query("SELECT name FROM sysdatabases ORDER BY name")) {
       names.push_back(row.at(0).value_or(""));
     }
+  } catch (const std::runtime_error& error) {
+    out << "  (" << Unreadable(error) << ")\n";
+    return;
   }
   for (const std::string& name : names) {
     if (name != "master") PrintDatabase(out, name, password);
@@ -107,6 +148,11 @@
   list.LoadFolder(folderType, "");
   for (int i = 0; i < list.Count(); ++i) {
     const TTarvikShortCutItem& item = *list.Items(i);
+    // An item whose file could not be loaded has only empty texts, so there is no name to print.
+    if (item.LinkName.empty() && item.Path.empty()) {
+      out << "  (a shortcut that cannot be read)\n";
+      continue;
+    }
     out << "  " << rtl::Cp1250ToUtf8(item.GetSubFolder() + item.LinkName) << ".lnk -> " << rtl::Cp1250ToUtf8(item.Path)
         << "\n";
   }
@@ -115,10 +161,13 @@
 
 void PrintFailureLog(std::ostream& out, const DemoLayout& layout) {
   const std::string log = DemoLayout::FailureLogFile();
-  std::ifstream in(layout.Host(log), std::ios::binary);
-  // A log that cannot be opened counts as absent.
+  const fs::path file = layout.Host(log);
+  std::ifstream in(file, std::ios::binary);
+  // Only a missing log counts as absent; one that is there but stays closed may hold failures.
   if (!in) {
-    out << "Failure log " << rtl::Cp1250ToUtf8(log) << ": none\n";
+    std::error_code ignored;
+    const bool missing = fs::status(file, ignored).type() == fs::file_type::not_found;
+    out << "Failure log " << rtl::Cp1250ToUtf8(log) << (missing ? ": none\n" : ": cannot be opened\n");
     return;
   }
   out << "Failure log " << rtl::Cp1250ToUtf8(log) << ":\n";
